On Windows, a pattern such as `scans\*.pdf` reaches our programs exactly as typed. The Windows shells leave patterns to the program, while a POSIX shell has already replaced them with the matching files. A batch over a folder therefore needs every name spelled out. On Windows, please let an argument whose last path part contains `*` or `?` stand for the files and folders it matches, in a stable order. The program's own name, arguments starting with `-`, patterns that match nothing and `\\?\` paths without a pattern should still arrive as written.

On Windows, `utf8_arguments` walks the wide arguments it gets from the system and calls `push_back(utf8_of(wide[index]))` once for each. One argument in always means one argument out. That is fine for a literal path, but cmd.exe and PowerShell hand `*.pdf` to a native program unexpanded. The text `*.pdf` then arrives where a file name is expected, and no Windows file can have that name because `*` and `?` are not allowed in one.

The expansion belongs in this function rather than in a tool. Both `tools/batch_run.cpp` and `tools/quorvane_batch.cpp` take their arguments from `utf8_arguments`, so both gain the behaviour without each growing its own directory search. It also keeps the wide-character work next to `utf8_of`, before anything becomes UTF-8. The C runtime has a link-time option that expands wildcards, but it would only affect the `argv` passed to `main`. The loop reads `wide`, which the system splits separately, so that option would not help here.

The first question is what counts as a pattern. `is_file_pattern` looks for `*` or `?` only from `name_position` onwards, that is, after the last backslash, slash or drive colon. `FindFirstFileW` accepts wildcards only in that last part, so a pattern in a folder name could not be resolved by one search anyway, and `a*\b.pdf` stays as it is. The same rule protects extended-length paths: in `\\?\C:\in\a.pdf` the question mark sits in the prefix, the last part is `a.pdf`, and the argument is left alone.

Arguments that begin with `-` are also left alone. They are most likely options, and an option's text should not depend on what happens to be in the current folder. The loop skips index 0 as well, because callers rely on the program's own name being first and being a single entry. An option value given as a separate argument cannot be told apart from an input at this level, so it is expanded if it is a pattern and something matches. I still have to check that neither tool takes a separate value in which `*` is meant as plain text.

Quoting does not suppress the expansion, unlike in a POSIX shell. By the time the loop sees an argument its quotes are gone, and recovering them would mean splitting the raw command line a second time with our own copy of the system's rules. Since a quoted `*` cannot be part of a real Windows file name either, I do not think that is worth the extra parser. It does mean that the process helper in the tests, which quotes each argument it passes, can exercise this feature as it stands.

`matching_paths` puts the folder part of the pattern back in front of each found name, because the system returns bare names. It keeps the separator the user typed. It drops `.` and `..`, which a bare `*` would otherwise return, and keeps other folders, as a shell does. The system promises no order for a search, and on some file systems the names come in the order they were created, so I sort the UTF-8 paths. The order is then by code point, which puts `B.pdf` before `a.pdf`, but it is the same on each run over the same files.

Suppose `scans` holds `b.pdf`, `a.pdf` and `notes.txt`, and the arguments are the program name and `scans\*.pdf`. Today the result has two entries, the second being the literal `scans\*.pdf`. With the change it has three: the program name, `scans\a.pdf` and `scans\b.pdf`. If `scans` holds no PDF at all, `matching_paths` returns an empty list and the loop falls back to the literal `scans\*.pdf`, so the caller sees what it sees today and can name the pattern in its message.

Windows also compares patterns with the short 8.3 names where a volume keeps them, so `*.pdf` can pick up a file such as `a.pdfx`. The `dir` command behaves the same way. Filtering that out would need a matcher of our own, and I prefer to follow the platform here.

When the system cannot split the command line, `wide` is null and the function returns the `argv` strings. I leave that path without expansion and say so in a comment. Those strings are in the ANSI code page, and this is a last resort rather than a mode anyone chooses.

A test has to start a real process, because the function reads the command line from the system and not from its `argv` parameter. It should run only on Windows and pin down a pattern with two matches in sorted order with the folder kept, a pattern without matches arriving unchanged, an argument starting with `-` that contains `*`, and a `\\?\` path to a single file.

@@ -1,5 +1,6 @@
 #include "formats/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #ifdef _WIN32
@@ -50,6 +51,24 @@
 
 namespace {
 
+// Where the last part of `path` begins: after its last separator or its drive's colon.
+std::size_t name_position(const std::wstring& path)
+{
+    const std::size_t separator = path.find_last_of(L"\\/:");
+    return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// Whether `argument` asks for files by a pattern. Only its last part counts: the system takes
+// `*` and `?` nowhere else, and the `?` of a `\\?\` prefix is no pattern. What begins with a
+// dash is an option and keeps its text.
+bool is_file_pattern(const std::wstring& argument)
+{
+    if (argument.empty() || argument.front() == L'-') {
+        return false;
+    }
+    return argument.find_first_of(L"*?", name_position(argument)) != std::wstring::npos;
+}
+
 std::string utf8_of(const wchar_t* text)
 {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -62,6 +81,28 @@
     return utf8;
 }
 
+// The files and folders that `pattern` matches, each with the pattern's own folder in front.
+// Sorted, since the system promises no order. Empty where nothing matches.
+std::vector<std::string> matching_paths(const std::wstring& pattern)
+{
+    std::vector<std::string> paths;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return paths;
+    }
+    const std::wstring folder = pattern.substr(0, name_position(pattern));
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") {
+            paths.push_back(utf8_of((folder + name).c_str()));
+        }
+    } while (FindNextFileW(search, &found) != 0);
+    FindClose(search);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 }  // namespace
 
 std::vector<std::string> utf8_arguments(int argc, char** argv)
@@ -69,12 +110,23 @@
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
     if (wide == nullptr) {
+        // The last resort: the arguments as the C runtime has them, no pattern expanded here.
         return std::vector<std::string>(argv, argv + argc);
     }
     std::vector<std::string> arguments;
     arguments.reserve(static_cast<std::size_t>(count));
     for (int index = 0; index < count; ++index) {
-        arguments.push_back(utf8_of(wide[index]));
+        // The shells of Windows leave a pattern such as *.pdf to the program, where a POSIX
+        // shell passes the files it matches. One that matches nothing is passed as written.
+        std::vector<std::string> paths;
+        if (index > 0 && is_file_pattern(wide[index])) {
+            paths = matching_paths(wide[index]);
+        }
+        if (paths.empty()) {
+            arguments.push_back(utf8_of(wide[index]));
+        } else {
+            arguments.insert(arguments.end(), paths.begin(), paths.end());
+        }
     }
     LocalFree(wide);
     return arguments;
